A table locale's formats keep the fixed English long date, "dddd, MMMM dd, yyyy", whatever the locale is. A Spanish, German or Japanese table therefore pairs its own short date with an English long one. The long date should come from the locale: its field order, weekday, month form, punctuation and the words between the fields, with those words marked as text so that no letter is read as a field. The fixed format should remain when the locale's pattern lacks day, month or year. Short dates, times and separators must stay as they are.

`ReadFormats` fills the short date, the date separator, both time formats and the time separator from ICU patterns, but it never assigns `formats_.long_date_format`. That member therefore keeps its default from `TFormatSettings`, which is "dddd, MMMM dd, yyyy". For a Spanish table the short date follows the locale while the long date stays in English order with English punctuation. The time formats already avoid that kind of mismatch by being taken together.

The obvious shortcut is to ask `PatternOf` for the full date style and pass the result through `EngineFormat`. That gives the wrong kind of format. `EngineFormat` skips quoted text, drops letters outside `keep`, clips every field except the year to two letters, and writes one separator mark between fields. Those rules suit a short numeric date, and they throw away exactly what makes a long date long.

An example shows it. A full Spanish pattern is "EEEE, d 'de' MMMM 'de' y". With the date letters `dMLy` and '/', `EngineFormat` would turn it into "d/MM/yyyy": the weekday is gone, the month name is a number and both occurrences of "de" have vanished. What I want is "dddd, d 'de' MMMM 'de' yyyy", and what the locale holds today is the fixed English text.

I could add flags to `EngineFormat` to keep text, weekdays and longer runs. However, nearly every branch would then depend on the flag, because the separator logic has no meaning when punctuation is kept as it stands. A separate `LongDateFormat` is easier to read. The part that the two functions really share is the scanning of quotes and runs, so I move that into `SplitPattern`, which returns pieces that each hold one run of a character and whether it was quoted.

Moving the scan must not change short dates or times. Today an apostrophe toggles `quoted`, and quoted characters are skipped. In `SplitPattern` a lone apostrophe toggles in the same way, and `EngineFormat` skips quoted pieces. A doubled apostrophe toggles twice today, so it leaves the state as it was and writes nothing. The new scan yields it as a quoted apostrophe, which `EngineFormat` also skips, so its result is the same.

The doubled apostrophe does matter for the long date, because in an ICU pattern it stands for a real apostrophe in the text. `AppendLiteral` normally wraps text in apostrophes, but it switches to double quotes when the text holds an apostrophe. If a text held both marks, its double quotes would be left out, which is a small loss in a case that I expect to be very rare.

Text needs quotes even where ICU has none. A full Japanese pattern is "y年M月d日EEEE", with no apostrophes at all, since ICU reserves only ASCII letters. The engine's format is a byte string in the table's code page, and in a double-byte code page the second byte of a character can equal an ASCII letter. A reader that goes byte by byte could take such a byte for a field. Quoting gives "yyyy'年'M'月'd'日'dddd". The second bytes in these code pages start above both quote marks, so they cannot end the quotes early.

Comma, full stop and hyphen stay unquoted, so a German pattern "EEEE, d. MMMM y" becomes "dddd, d. MMMM yyyy". Any other punctuation is quoted, above all '/' and ':', because these stand for the locale's separators in the engine's formats and would otherwise be replaced by them. No-break and narrow no-break spaces become a plain blank. `EngineFormat` already treats those three characters alike, so both functions now ask `IsBlank`.

The field rules are short. The year always has four letters, as in the short date. The day keeps one or two letters, and the month keeps up to four, so a month name survives. A weekday run of four letters gives "dddd", and any other length gives "ddd". The stand-alone forms `L` and `c` map like `M` and `E`, because the engine's format has no separate letters for them.

Fields without a counterpart, such as the era, are dropped. That can leave two blanks in a row: "d MMMM G y" would otherwise become "d MMMM  yyyy". A blank is therefore written only when something precedes it and that something is not a blank, which gives "d MMMM yyyy". A trailing blank goes as well, so a pattern that ends in an era leaves nothing behind.

The check for a complete date cannot use `HasAll`. That function looks for letters anywhere in the format, so the "dddd" of a weekday or the "d" of a quoted "de" would pass as a day of the month. `LongDateFormat` records day, month and year as it meets the fields, and it returns an empty string when one is missing. I also say in the comment on `HasAll` that quoted text would count, so that nobody applies it to the long date later.

In `ReadFormats` the result goes through `FromUtf16`, since the format is kept in the table's code page. The class comment promises the nearest fallback or '?' for a character the code page lacks, and such a character inside the quoted words gets the same treatment. An empty result, from a failed pattern, a missing field or a failed conversion, leaves the fixed long date in force. The long date is decided apart from the short one, because neither needs the other to be usable.

Callers can notice two things. Locales whose full pattern is usable report a different `long_date_format`, and this includes American English, where "EEEE, MMMM d, y" becomes "dddd, MMMM d, yyyy" with a day of one letter instead of two. The format can also contain quoted text, which the fixed one never does. Whoever consumes `long_date_format` probably handles quotes, as is usual for formats in this notation, but that still has to be checked.

A test should pin down the German, Spanish and Japanese long dates through `Formats()`, since they cover plain punctuation, quoted words and text that ICU leaves unquoted. It should compare the Japanese one after `ToUtf8`, because the stored bytes are in the code page. The same locales should also have their short date and both time formats checked, to show that the shared scan leaves them alone. ICU's patterns can shift between its releases, so the expectations should stick to locales whose full date has a settled form.

@@ -3,7 +3,8 @@
  * locale name and caches one loaded `TTableLocale` per identifier. `Load` opens a code-page
  * converter, two collators and a full-width-to-half-width transliterator. It then builds a byte
  * table for single-byte code pages, finds the lowest and highest collating bytes, and reads
- * number, date and time formats. Conversions, cut lengths, key texts and comparisons all go
+ * number, date and time formats; the long date keeps the locale's own words, in quotes.
+ * Conversions, cut lengths, key texts and comparisons all go
  * through those ICU objects. Calls that use the stateful converter or transliterator after loading
  * hold `mutex_`; single-byte text skips both through the byte table once `byte_map_ready_` is set.
  */
@@ -34,6 +35,48 @@
   return code_page == kCodePageUtf8 ? "UTF-8" : "windows-" + std::to_string(code_page);
 }
 
+// One piece of an ICU date or time pattern: a run of one character, such as "yyyy" or ",".
+struct TPatternPiece {
+  bool quoted;               // stood between apostrophes, so it is text and no field
+  std::u16string_view text;  // points into the pattern; never empty
+};
+
+// Cuts a pattern into its pieces, in order. The apostrophes around quoted text are left out. A
+// doubled apostrophe stands for one apostrophe of the text, inside quotes and outside them, and
+// becomes a quoted piece of its own.
+std::vector<TPatternPiece> SplitPattern(std::u16string_view pattern) {
+  std::vector<TPatternPiece> pieces;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == u'\'') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+        pieces.push_back({true, pattern.substr(i, 1)});
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < pattern.size() && pattern[end] == pattern[i])
+      ++end;
+    pieces.push_back({quoted, pattern.substr(i, end - i)});
+    i = end;
+  }
+  return pieces;
+}
+
+// ICU reserves the ASCII letters for fields; unquoted letters of other scripts are text.
+bool IsFieldLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The spaces ICU puts between fields: plain, no-break and narrow no-break.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
 // An ICU date or time pattern as the engine's format: the runs of the
 // fields it keeps, the first separator written as `separator_mark` ('/' in
 // dates, ':' in times), AM/PM as "AMPM". Quoted text and other fields (era,
@@ -41,28 +84,15 @@
 std::string EngineFormat(std::u16string_view pattern, std::u16string_view keep, char separator_mark,
                          char16_t* separator) {
   std::string out;
-  bool quoted = false;
   bool after_field = false;  // a separator mark goes only between fields
   bool pending_separator = false;
-  for (size_t i = 0; i < pattern.size();) {
-    char16_t c = pattern[i];
-    if (c == u'\'') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    if (quoted) {
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c)
-      ++run;
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    if (!letter) {
+  for (const TPatternPiece& piece : SplitPattern(pattern)) {
+    if (piece.quoted) continue;
+    const char16_t c = piece.text[0];
+    if (!IsFieldLetter(c)) {
       // Only the first non-space punctuation is recorded as the separator; plain, no-break and
       // narrow no-break spaces never are. Example: for "dd.MM.yy" it is '.'.
-      if (c != u' ' && c != u'\u00A0' && c != u'\u202F' && *separator == 0) *separator = c;
+      if (!IsBlank(c) && *separator == 0) *separator = c;
       // A separator is only written once the next kept field arrives, so leading and trailing
       // punctuation add nothing. Example: "dd.MM.yy" becomes "dd/MM/yyyy".
       if (after_field) pending_separator = true;
@@ -80,17 +110,97 @@
                            : c == u'H' || c == u'k' || c == u'K' ? 'h'
                                                                  : static_cast<char>(c);
       // Years are always four letters; other fields keep one or two, so "MMMM" becomes "MM".
-      size_t length = engine_letter == 'y' ? 4 : std::min<size_t>(run, 2);
+      size_t length = engine_letter == 'y' ? 4 : std::min<size_t>(piece.text.size(), 2);
       out.append(length, engine_letter);
     }
-    i += run;
   }
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
   return out;
 }
 
-// True when each letter of `letters` appears somewhere in `format`, in any order.
+// Moves the text collected in `literal` to the end of `out`, in quotes, so that no letter of it
+// reads as a field. Does nothing when there is no text.
+void AppendLiteral(std::u16string* literal, std::u16string* out) {
+  if (literal->empty()) return;
+  // Text with an apostrophe goes between double quotes; a double quote in such text is left out,
+  // as it would end the quotes early.
+  const char16_t quote = literal->find(u'\'') == std::u16string::npos ? u'\'' : u'"';
+  *out += quote;
+  for (char16_t c : *literal) {
+    if (c != quote) *out += c;
+  }
+  *out += quote;
+  literal->clear();
+}
+
+// ICU's full date pattern as the engine's long date format. Unlike `EngineFormat` it keeps the
+// weekday, the month's name and whatever stands between the fields. Example:
+// "EEEE, d 'de' MMMM 'de' y" becomes "dddd, d 'de' MMMM 'de' yyyy". Other fields (era, time zone)
+// are dropped. Empty when day, month or year is missing.
+std::u16string LongDateFormat(std::u16string_view pattern) {
+  std::u16string out;
+  std::u16string literal;  // text waiting for its closing quote
+  bool has_day = false;
+  bool has_month = false;
+  bool has_year = false;
+  for (const TPatternPiece& piece : SplitPattern(pattern)) {
+    if (piece.quoted) {
+      literal += piece.text;
+      continue;
+    }
+    const char16_t c = piece.text[0];
+    const size_t run = piece.text.size();
+    if (IsBlank(c)) {
+      AppendLiteral(&literal, &out);
+      // A dropped field leaves the blanks on both sides of it; one is enough.
+      if (!out.empty() && out.back() != u' ') out += u' ';
+      continue;
+    }
+    std::u16string part;
+    switch (c) {
+      case u'd':
+        part.assign(std::min<size_t>(run, 2), u'd');
+        has_day = true;
+        break;
+      case u'M':
+      case u'L':
+        part.assign(std::min<size_t>(run, 4), u'M');
+        has_month = true;
+        break;
+      case u'y':
+        part = u"yyyy";
+        has_year = true;
+        break;
+      case u'E':
+      case u'e':
+      case u'c':
+        part = run == 4 ? u"dddd" : u"ddd";
+        break;
+      case u',':
+      case u'.':
+      case u'-':
+        part = piece.text;
+        break;
+      default:
+        // Everything else is text, also '/' and ':', which unquoted stand for the separators.
+        // Characters beyond ASCII need the quotes as well: in a double-byte code page their
+        // second byte may equal a field letter, though never a quote mark.
+        if (!IsFieldLetter(c)) literal += piece.text;
+        continue;
+    }
+    AppendLiteral(&literal, &out);
+    out += part;
+  }
+  AppendLiteral(&literal, &out);
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  // Counted by field, since the letters of a weekday or of quoted text prove nothing.
+  if (!has_day || !has_month || !has_year) return {};
+  return out;
+}
+
+// True when each letter of `letters` appears somewhere in `format`, in any order. Quoted text
+// would count too, so this suits the formats of `EngineFormat`, which have none.
 bool HasAll(const std::string& format, std::string_view letters) {
   return std::all_of(letters.begin(), letters.end(),
                      [&](char c) { return format.find(c) != std::string::npos; });
@@ -279,6 +389,12 @@
     formats_.date_separator =
         FormatByte(std::u16string_view(&date_separator, 1), fixed.date_separator);
   }
+  // The long date is taken on its own. Its words pass through the code page; an empty result, for
+  // a pattern without day, month or year or a failed conversion, leaves the fixed format.
+  const std::string long_date =
+      FromUtf16(LongDateFormat(PatternOf(UDAT_NONE, UDAT_FULL, locale)));
+  if (!long_date.empty()) formats_.long_date_format = long_date;
+
   char16_t time_separator = 0;
   std::string short_time =
       EngineFormat(PatternOf(UDAT_SHORT, UDAT_NONE, locale), u"hHkKm", ':', &time_separator);
